The refusal test overlooks some misplaced files. It passes when a failed snapshot leaves its refused file in the repository folder, or when a parent path drops a file directly in the shared cache root. Both should fail the test, since refused content must never look complete.

For a failed snapshot, `refused()` looks at two things in the repository folder: that `.mv` is absent and, for the `evil/` repositories, that `good.txt` is present. Neither says anything about the refused file itself. The other check, `filesOutsideCache()`, skips every path below `fx.cacheRoot()`, so a file that escapes the row's own folder but stays under that root goes unnoticed as well.

Take the snapshot of `evil/wronghash`, and suppose the client moved `x.bin` into place despite its mismatch. The folder then holds `good.txt` and `x.bin` without `.mv`, and the present checks pass. If the folder's file list is compared with the expected one, the actual value is `good.txt, x.bin` against `good.txt`, and the row fails. For the parent path, `../../../../escaped.bin` resolved from the row's temporary folder climbs through the repository name, the owner, `._____temp` and the row's folder, and ends at `escaped.bin` directly in `fx.cacheRoot()`. Today that file is skipped. Listing the files at that level gives `escaped.bin` where an empty list is expected.

I prefer comparing the whole list to adding a single check that `x.bin` is missing, because the list needs no knowledge of which file each row refuses. It also still proves that `good.txt` arrives, so the existence check is covered by it. For `acme/ok`, whose listing fails, the expected list is simply empty, which means that row no longer has to be skipped. I leave `filesOutsideCache()` alone because it belongs to the shared fixture, and its notion of outside is right for the other checks.

The cache index `.hubcache.json` may legitimately remain after a partly successful snapshot. Listing with `QDir::Files` alone omits hidden files, so the index does not disturb the comparison, and `.mv` keeps its separate check. At the cache root I do include hidden files, since the downloads have no reason to put any file there. A folder that does not exist gives an empty list, which suits rows that fail before anything is created. The client should already satisfy both checks, because `put_file` is meant for verified files and unsafe paths are refused with `NotExist`.

@@ -252,6 +252,10 @@
     QVERIFY2(got == kind, qPrintable(QStringLiteral("kind %1: %2").arg(got).arg(message)));
     QCOMPARE(recorded.take(), pauses);
 
+    // Each row's cache folder lies one level below fx.cacheRoot(), and filesOutsideCache() skips all
+    // that is under that root. A file put next to the row folders needs its own check: from the
+    // temporary folder of evil/dotdot, "../../../../escaped.bin" leads exactly there.
+    QCOMPARE(QDir(fx.cacheRoot()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Nothing outside the cache folder, and no complete-looking file of a refused download inside it.
     QCOMPARE(fx.filesOutsideCache(), QStringList());
     // Snapshots have their own check below, and an absolute path cannot be joined to the cache
@@ -267,9 +271,13 @@
         const auto [owner, name] = splitRepoId(repo);
         const QString folder = root + QLatin1Char('/') + owner + QLatin1Char('/') + name;
         QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/.mv")), "a failed snapshot saved its revision");
-        // The acme/ok row is skipped since its listing fails, so no file can arrive.
+        // The other files of an evil/ repository still arrive, but the refused one must not lie
+        // beside them as if it were complete. The listing of acme/ok fails, so no file can arrive.
+        QStringList complete;
         if (repo.startsWith(QLatin1String("evil/")))
-            QVERIFY(QFileInfo::exists(folder + QStringLiteral("/good.txt"))); // the other files still arrive
+            complete << QStringLiteral("good.txt");
+        // Without QDir::Hidden the list leaves out the cache index, .hubcache.json, which may stay.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), complete);
     }
     // A bad id has to be refused before the cache folder is created.
     if (kind == HubError::InvalidParameter)
